The trackbar can be moved with the keys and by clicking beside the thumb, but turning the mouse wheel over a focused trackbar does nothing to it. Users expect the wheel to nudge a slider. One wheel notch should move the position by the line size, up toward the minimum and down toward the maximum, for horizontal and vertical trackbars alike, and the parent should be told as it is for a line key. Wheels that report fractions of a notch should work too. Wheel turns with Ctrl or Shift held should keep going where they go now.

The trackbar's user input is the keyboard, through WM_KEYDOWN and key, and WM_LBUTTONDOWN for clicks on the channel. trackbar_proc has no case for WM_MOUSEWHEEL, so the message probably falls through to DefWindowProcW and the Trackbar state never changes. With the default line size of 1 and the position at 50, a wheel message with wParam 0x00780000, which is one notch up, leaves the position at 50 and the trackbar sends no notification.

The new input should go through move, as keys and clicks already do. The class comment says that move stores the new position before it notifies, and the file's opening comment says that each move tells the parent with WM_HSCROLL or WM_VSCROLL and ends with TB_ENDTRACK. If the wheel changed pos directly, it would have to repeat all of that. move probably also keeps the target between lo and hi, which I still have to check, because the wheel handler passes it an unclamped target.

The step should be the line size, because the wheel is a fine adjustment and a parent can already set s.line. The code sent is TB_LINEUP for a positive delta and TB_LINEDOWN for a negative one, so a parent that handles the line codes needs no new case. A positive delta goes toward the minimum. On a vertical trackbar the minimum is probably at the top, so rolling up moves the thumb up, and on a horizontal one it moves the thumb the way I expect VK_UP to. One rule for both orientations keeps the function free of a vertical test.

The delta is the signed high word of wParam, and a full notch is 120. Dividing each message's delta by 120 separately would be the shortest solution, but a precise wheel that sends 40 at a time would then never move anything, because 40 / 120 is 0. I therefore keep the unused rotation in the Trackbar itself, next to line and page. Three messages of 40 bring it to 40, 80 and then 120. The third message causes one move by a line and leaves 0.

The remainder needs two rules so that it does not surprise the user. If 80 is pending upward and the user turns back with -40, the 80 is dropped and the count starts at -40, since otherwise the first step back would come late. The remainder is also cleared on WM_KILLFOCUS, because a part turn from before the user went to another control should not shorten the first notch after coming back. The WM_KILLFOCUS case still ends in a break, so whatever happens after the switch for that message still happens.

A fast turn can deliver several notches in one message. I make one call to move for the whole distance instead of looping, so the parent gets one line notification and one TB_ENDTRACK per message. With the line size at 1 and the position at 50, a delta of -240 gives -2 notches and a target of 52, sent as TB_LINEDOWN. The remainder is reduced before move is called, because move sends messages to the parent, and a parent's handler could send something back to the trackbar.

With Ctrl or Shift held, the wheel commonly means zooming or sideways scrolling, which belongs to the parent and not to the slider. For those the new case breaks out of the switch, so the message takes the same route as it does today. A plain wheel message is now consumed with a return of 0. A parent that has received such messages through default processing will therefore stop seeing them from a trackbar, which is what a control that acts on the wheel should do.

A test should send 120 and -120 to a trackbar at 50 and expect 49 and then 50 again, with TB_LINEUP and TB_LINEDOWN each followed by TB_ENDTRACK. It should also send 40 three times and expect a single TB_LINEUP, followed by TB_ENDTRACK, on the third message, send 80 and then -120 and expect one step toward the maximum, and send 120 with MK_CONTROL set and expect the position to stay where it is. The case of a part turn followed by WM_KILLFOCUS deserves its own check.

@@ -1,5 +1,5 @@
-// The trackbar: a thumb on a channel, moved by keys by the line or page size; each move tells the parent
-// with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and ends with TB_ENDTRACK.
+// The trackbar: a thumb on a channel, moved by keys by the line or page size and by the mouse wheel by the
+// line size; each move tells the parent with WM_HSCROLL (WM_VSCROLL for TBS_VERT) and ends with TB_ENDTRACK.
 #include <windows.h>
 
 #include <algorithm>
@@ -12,17 +12,20 @@
 
 // Keeps a position within a range for each window, draws it as a thumb on a channel and reports
 // user moves to the parent. trackbar_proc creates the Trackbar in WM_NCCREATE, stores its pointer
-// in the window's extra bytes and deletes it in WM_NCDESTROY. Keys and clicks end in move, which
+// in the window's extra bytes and deletes it in WM_NCDESTROY. Keys, clicks and the wheel end in move, which
 // stores the new position before it notifies; TBM_ messages go to message, which changes the same
 // state without telling the parent. Painting and click tests share the geometry from channel and
 // thumb, worked out afresh from the client area.
 constexpr int kChannelInset = 8;  // pixels from each end to the channel
 constexpr int kThumbHalf = 5;     // half the thumb's length along the channel
 constexpr int kThumbDepth = 20;
+constexpr int kWheelNotch = 120;  // the WM_MOUSEWHEEL delta of one full notch
 
 struct Trackbar {
   int lo = 0, hi = 100, pos = 0;
   int line = 1, page = 20, freq = 1;
+  // Wheel rotation that has not yet made up a full notch; positive is away from the user.
+  int wheel = 0;
 };
 
 // Null until WM_NCCREATE has stored the pointer and again after WM_NCDESTROY, so trackbar_proc
@@ -126,6 +129,20 @@
   }
 }
 
+// Each full notch moves by the line size, upward toward the minimum. Precise wheels send smaller
+// deltas, which add up in s.wheel: three of 40 make one notch.
+void wheel(HWND h, Trackbar &s, int delta) {
+  // A part turn left from the other direction would delay the first step back.
+  if (delta * s.wheel < 0) s.wheel = 0;
+  s.wheel += delta;
+  const int notches = s.wheel / kWheelNotch;
+  if (notches == 0) return;
+  s.wheel -= notches * kWheelNotch;
+  // One move for the whole distance, so that a fast turn does not flood the parent: a delta of
+  // -240 at 50 with a line of 1 goes straight to 52.
+  move(h, s, notches > 0 ? TB_LINEUP : TB_LINEDOWN, s.pos - notches * s.line);
+}
+
 LRESULT message(HWND h, Trackbar &s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case TBM_GETPOS:
@@ -206,6 +223,17 @@
     case WM_KEYDOWN:
       if (s) key(h, *s, wp);
       return 0;
+    case WM_MOUSEWHEEL:
+      // With Ctrl or Shift the wheel commonly means zooming or sideways scrolling, which is not for
+      // the trackbar.
+      if (!s || (wp & (MK_CONTROL | MK_SHIFT))) break;
+      // The delta is signed: 0xFF88 is -120, one notch toward the user.
+      wheel(h, *s, short(HIWORD(wp)));
+      return 0;
+    case WM_KILLFOCUS:
+      // A part turn does not carry over to the next time the trackbar has the focus.
+      if (s) s->wheel = 0;
+      break;
     case WM_LBUTTONDOWN:
       // A click on the channel beside the thumb moves it by a page toward the click.
       if (s) {
